ModuleExtent reads every XM file as though its patterns came first and each instrument's sample data followed its sample headers. XM files of format versions 0x0102 and 0x0103 are arranged differently: instruments with their sample headers, then patterns, then all the sample data. Version 0x0102 also has a shorter pattern header. For such files the result is meaningless, so a complete file can look damaged and a cut one can pass as whole. ModuleExtent should return the true extent for these two versions as well. XM files with any other version word must get the result they get today.

XMExtent takes the header size at offset 60 and the counts at 68, 70 and 72, and then walks the file from 60 plus the header size. It walks the patterns first, then the instruments, and after each instrument's sample headers it adds that instrument's sample data. The version word at offset 58, just before the header size, is never read. The function therefore assumes one block order for all XM files.

That order is the one used since version 0x0104. In versions 0x0102 and 0x0103 the instruments come straight after the file header, with their sample headers but without any sample data. The patterns follow them, and the data of all the samples stands at the end. Version 0x0102 differs in one more way: a pattern's row count takes one byte instead of two, so the fixed part of the pattern header is 8 bytes and the packed size is at offset 6 instead of 7.

A small 0x0103 file shows the effect. Say the header size is 276, so the blocks start at 336. There is one instrument of size 263 with one unpacked sample of 1000 bytes and a 40-byte sample header, and one pattern with a 9-byte header and 64 packed bytes. The instrument and its sample header end at 639, the pattern ends at 712, and the sample data ends at 1712. So a complete file holds 1712 bytes.

The present loop takes the instrument at 336 for a pattern. It reads 263 as the header length and two characters of the instrument's name as the packed size. If the name is empty, that packed size is 0 and the walk goes on at 599, which is really the sample header. There the sample length, 1000, is taken for an instrument size, and the sample count comes from the sample's name. With an unnamed sample the count is 0, and the result is 1599. The file could lose its last 113 bytes and still be at least as long as its reported extent.

If the instrument is called Kick, the two name bytes are 0x6B and 0, so the packed size is 107 and the walk goes on at 706, inside the pattern data. What comes out then depends on note bytes and sample bytes: a huge extent if the supposed sample count happens to be 0, or kBrokenLayout if it is above 16. A complete file is then reported as damaged. A 0x0102 file whose pattern headers are 8 bytes long has no chance at all if the walk reaches one of them in step, because a header length below 9 is refused.

Both kinds of error matter to the callers. The player and the stream code each call ModuleExtent on the file's bytes and probably compare the result with the size, so that a cut file is not played with silence in place of its missing samples. The header promises that a complete file's extent is at most its size, and these two versions break that promise. I expect the decoder to accept both versions, but that does not affect the arithmetic here.

I want the two walks to exist once each and to be usable in either order. So I turn the pattern loop into SkipXMPatterns and the instrument loop into SkipXMInstruments. Each moves a shared position forward and returns false where the loop now returns kBrokenLayout. XMExtent then only checks the header, picks the layout and calls the two in the right order. A second function for the old versions would be simpler to add, but it would repeat the instrument checks and the ADPCM size rule, and the copies could drift apart.

What differs between versions is small, so I put it in a struct, TXMLayout, with the size of the fixed pattern header and a flag that says the sample data comes last. The packed size is always the last two bytes of that fixed part, so its offset is patternHeader minus 2: 6 for version 0x0102 and 7 for the others. The minimum header length uses the same number. This keeps version comparisons out of the loops.

Sample data needs care, because in the old order it is announced by the instruments but stands after the patterns. SkipXMInstruments therefore adds an instrument's data either to the position, as now, or to a separate total, lateData. XMExtent adds lateData at the very end. In the current layout that total stays 0. The size of each sample is computed before this choice, so an ADPCM sample counts the same in both layouts.

I match 0x0102 and 0x0103 exactly and do not treat everything below 0x0104 as old. A file with an odd version word, for example 0, is read today in the current order, and I have no reason to reinterpret it. The default case gives a 9-byte pattern header and data after each instrument, which is exactly what the loops do now, so those files keep their results. The refusal of files with no channel and the limits of 256 patterns and 128 instruments stay, and they apply to the old versions too.

The helpers return bool instead of kBrokenLayout for a reason. If the first walk returned kBrokenLayout as a position, the second would add small offsets to the largest 64-bit value and wrap round to the start of the file. With bool results joined by &&, the second walk does not start once the first has failed. The reads still go through TReader, which returns nullopt for anything outside the bytes.

A test should build the example file in both old versions. The 0x0103 file should give 1712, and the 0x0102 file, whose pattern header is one byte shorter, should give 1711. Cutting the last byte should leave the extent unchanged and so above the size, while a cut inside a pattern's fixed header should give kBrokenLayout. Two instruments with samples would show that all the data is counted after the patterns. The same blocks in the current order, with version 0x0104, should still give their full size.

@@ -84,43 +84,83 @@
   return extent;
 }
 
-std::uint64_t XMExtent(const TReader& r)
+// How the blocks of an XM are arranged, which depends on its version word.
+// Since 0x0104 the patterns come first, and each instrument's sample data
+// follows its sample headers. In 0x0102 and 0x0103 the instruments come first,
+// with their sample headers alone; then the patterns; then the data of all
+// samples. 0x0102 also keeps a pattern's row count in one byte instead of two.
+struct TXMLayout {
+  std::uint64_t patternHeader;  // the fixed part of a pattern header; the packed size is its last two bytes
+  bool dataLast;
+};
+
+TXMLayout XMLayout(std::uint32_t version)
 {
-  const auto headerSize = r.U32(60);
-  // No channel: refused for libxmp's sake, as in S3MExtent.
-  const auto channels = r.U16(68), patterns = r.U16(70), instruments = r.U16(72);
-  if (!headerSize || !channels || !patterns || !instruments || *channels == 0 || *patterns > 256 || *instruments > 128)
-    return kBrokenLayout;
-  std::uint64_t at = 60 + std::uint64_t{*headerSize};
-  for (std::uint32_t i = 0; i < *patterns; ++i) {
+  switch (version) {
+    case 0x0102: return {8, true};
+    case 0x0103: return {9, true};
+    default: return {9, false};
+  }
+}
+
+// Moves `at` past the patterns. False if a pattern header is cut off or too short.
+bool SkipXMPatterns(const TReader& r, const TXMLayout& layout, std::uint32_t patterns, std::uint64_t& at)
+{
+  for (std::uint32_t i = 0; i < patterns; ++i) {
     const auto headerLength = r.U32(at);
-    const auto packed = r.U16(at + 7);
-    if (!headerLength || !packed || *headerLength < 9) return kBrokenLayout;
+    const auto packed = r.U16(at + layout.patternHeader - 2);
+    if (!headerLength || !packed || *headerLength < layout.patternHeader) return false;
     at += *headerLength + std::uint64_t{*packed};
   }
-  for (std::uint32_t i = 0; i < *instruments; ++i) {
+  return true;
+}
+
+// Moves `at` past the instruments. Sample data that the layout puts last is not
+// skipped but added to `lateData`. False if a header is cut off or inconsistent.
+bool SkipXMInstruments(const TReader& r, const TXMLayout& layout, std::uint32_t instruments, std::uint64_t& at,
+                       std::uint64_t& lateData)
+{
+  for (std::uint32_t i = 0; i < instruments; ++i) {
     const auto size = r.U32(at);
     const auto samples = r.U16(at + 27);
-    if (!size || !samples || *samples > 16) return kBrokenLayout;
+    if (!size || !samples || *samples > 16) return false;
     if (*samples == 0) {
       at += std::max<std::uint64_t>(*size, 29);
       continue;
     }
     const auto sampleHeaderSize = r.U32(at + 29);
-    if (!sampleHeaderSize || *sampleHeaderSize < 18) return kBrokenLayout;
+    if (!sampleHeaderSize || *sampleHeaderSize < 18) return false;
     at += *size;
     std::uint64_t data = 0;
     for (std::uint32_t s = 0; s < *samples; ++s) {
       const auto length = r.U32(at);
       const auto packing = r.U8(at + 17);
-      if (!length || !packing) return kBrokenLayout;
+      if (!length || !packing) return false;
       // 0xAD marks 4-bit ADPCM: a 16-byte table, then half a byte a sample.
       data += *packing == 0xAD ? (std::uint64_t{*length} + 1) / 2 + 16 : *length;
       at += *sampleHeaderSize;
     }
-    at += data;
+    (layout.dataLast ? lateData : at) += data;
   }
-  return at;
+  return true;
+}
+
+std::uint64_t XMExtent(const TReader& r)
+{
+  const auto version = r.U16(58);
+  const auto headerSize = r.U32(60);
+  // No channel: refused for libxmp's sake, as in S3MExtent.
+  const auto channels = r.U16(68), patterns = r.U16(70), instruments = r.U16(72);
+  if (!version || !headerSize || !channels || !patterns || !instruments || *channels == 0 || *patterns > 256 ||
+      *instruments > 128)
+    return kBrokenLayout;
+  const TXMLayout layout = XMLayout(*version);
+  std::uint64_t at = 60 + std::uint64_t{*headerSize};
+  std::uint64_t lateData = 0;
+  const bool sound = layout.dataLast
+      ? SkipXMInstruments(r, layout, *instruments, at, lateData) && SkipXMPatterns(r, layout, *patterns, at)
+      : SkipXMPatterns(r, layout, *patterns, at) && SkipXMInstruments(r, layout, *instruments, at, lateData);
+  return sound ? at + lateData : kBrokenLayout;
 }
 
 }  // namespace
